A key opened with the generic read, write, execute or all-access bits of a Windows access mask opens, but then refuses reads, writes and subkey listing. Those bits should grant the matching key rights, so that code using the standard masks works unchanged.

OpenKey treats access_ purely as a set of specific key rights. It tests KEY_SET_VALUE and KEY_CREATE_SUB_KEY to decide whether the store must be writable, then copies the mask unchanged into openAccess_. CanQuery, CanSet and GetKeyNames later test single bits of openAccess_. The Windows generic rights occupy the top four bits of a mask and contain none of those specific bits, so a mask made only of generic rights opens an existing key that can do nothing.

With access_ at 0x80000000, generic read, wantsWrite is false and openAccess_ becomes 0x80000000. KEY_QUERY_VALUE is 0x0001, so CanQuery is false and ReadInteger throws even for a stored number. Once generic read brings in KEY_READ, openAccess_ is 0x80020019 and the query and enumerate bits are set. With 0x40000000, generic write, the key currently opens even where canWrite() is false, and every write then throws. With the set-value and create-subkey bits added, the mask is 0x40000006, so wantsWrite is true. OpenKey then returns false on an unwritable store and permits writes on a writable one.

I translate the mask once in OpenKey, because both the writability check and openAccess_ depend on it and have to agree. Translating in SetAccess would miss the constructor, which sets access_ directly, and would also make Access() return something other than what the caller passed. Teaching each later check about generic bits would spread the same rule over several places. Generic execute maps to KEY_READ, as Windows defines it for keys, and generic all maps to KEY_ALL_ACCESS.

Rights are only added, so a mask without generic bits, such as KEY_READ or KEY_ALL_ACCESS, passes through unchanged. Tests should open a key with each generic bit and check reading, writing and GetKeyNames. They should also check that generic read alone still refuses a write, that generic write alone still refuses a read, that generic write fails to open on a read-only root, and that Access() still returns the mask it was given.

@@ -60,6 +60,25 @@
     return *value;
 }
 
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+
+// Adds the key rights that the generic rights of an access mask stand for.
+std::uint32_t withKeyRights(std::uint32_t access)
+{
+    std::uint32_t rights = access;
+    // For keys, execute means the same as read.
+    if (access & (kGenericRead | kGenericExecute))
+        rights |= KEY_READ;
+    if (access & kGenericWrite)
+        rights |= KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+    if (access & kGenericAll)
+        rights |= KEY_ALL_ACCESS;
+    return rights;
+}
+
 } // namespace
 
 void TRegistry::SetRootKey(HKEY root)
@@ -90,7 +109,8 @@
     // refused creates no keys.
     if (path.size() > settings::kMaxKeyDepth)
         return false;
-    const bool wantsWrite = (access_ & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+    const std::uint32_t access = withKeyRights(access_);
+    const bool wantsWrite = (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
     if (wantsWrite && !hive->canWrite())
         return false;
     const bool opened = canCreate ? hive->createKey(path) : hive->keyExists(path);
@@ -100,7 +120,7 @@
     // keeps the previous key open.
     CloseKey();
     open_ = true;
-    openAccess_ = access_;
+    openAccess_ = access;
     currentPath_ = joinPath(path);
     return true;
 }
